When JSON text has a syntax error or an out-of-range number, the message gives only a line and column. In a recording or asset written as one long line, a column in the tens of thousands tells the author little about which entry is broken. When the parse stops inside a nested object or array, the message should also say where that container sits, as a JSON Pointer in parentheses after the present text. Errors directly in the top-level container, or outside it, keep their message. The nesting-limit error keeps its key and text, and the key for syntax errors stays empty.

For a syntax or number error, Parse composes its message from the line, the column and the cleaned-up library text in builder.reason. That is enough for a file laid out by hand. When the whole document is on one line, the line is always 1 and the column is just a byte count, so the reader has to search for the spot. The builder does know something about the structure at that moment, but it keeps only a depth count and topKey, the latest member name at depth 1. Neither says which element of which array is open.

What I need is the chain of containers that are open when the parse stops. The handler already sees every container open and close, and every member name. If it keeps one string per open container, holding the latest member name read there, then the names of all open members are known. For arrays I do not need a counter, because the base builder fills root as it goes. A nested container that is still open is the newest element of its parent array, so its index is the size of that array minus one.

The obvious alternative is to count elements in the handler itself. That means overriding every value callback (null, boolean, the number kinds, string, binary) just to increment an index, which is a lot of code on the hot path for something that matters only after a failure. Walking the partial document once on error is smaller and costs nothing per value on success. The extra work in a successful parse is one string per container and one name copy per member, where today only names at depth 1 are copied.

The list of names makes both depth and topKey redundant. Its size is the depth, and its first entry is the latest top-level member, or an empty string when the root is an array. I would rather replace both than keep three records of the same thing in step. The limit check has to stay an int comparison: converting maxDepth to an unsigned type would turn a negative limit into a huge one, whereas now it refuses the first container. The entry is pushed before the check, so the first entry exists even when the root itself is refused.

The path should name the innermost open container and not a guessed member or element inside it. With [1 2], the error comes after element 0 is complete, and whether it belongs to element 0 or to element 1 is a matter of opinion. The enclosing container is never in doubt. I use the library's json_pointer for the format, because it escapes member names that contain a slash or a tilde and its to_string result is empty for the root.

Take {"services": [{"port": 1}, {"port": }]}. The present message is line 1, column 37, followed by the library's reason for the unexpected brace. The names at that point are services, an empty string and port. The last one belongs to the innermost object, so the walk skips it and goes from services to index 1, and the message gains the ending (in /services/1). For {"port": } there is one open container, the path is empty, and the message stays exactly the line 1, column 10 text it is today.

Anything that compares a nested error's whole message will notice the new ending, so I put it last, where a check on the position or on the start of the text still holds. The header documents Error's key as empty for a syntax error, so the path goes into message and not into key. The nesting error still takes its key from the top-level member and keeps its wording.

Tests should pin the two inputs above, and an out-of-range number such as {"a": [1e999]}, which should end in (in /a). An error after a nested container has closed, as in {"a": {} "b": 1}, should have no path, which shows that closed containers are dropped. A member name with a slash should come out escaped. A nesting failure under a named member and one under a root array should give the same key and message as now.

@@ -2,11 +2,13 @@
  * Parses JSON through a SAX handler that builds the document while counting open objects and
  * arrays. The handler stops the parse by returning false, and leaves behind either the too-deep
  * flag or the position and text of a syntax or number error. Parse then turns whichever it finds
- * into one message.
+ * into one message. For a syntax or number error inside a nested container, the message ends with
+ * the path of that container.
  */
 #include "engine/storage/JsonText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,17 +26,15 @@
     bool start_object(std::size_t size) { return Enter() && Base::start_object(size); }
     bool start_array(std::size_t size) { return Enter() && Base::start_array(size); }
     bool end_object() {
-        --depth;
+        openKeys.pop_back();
         return Base::end_object();
     }
     bool end_array() {
-        --depth;
+        openKeys.pop_back();
         return Base::end_array();
     }
     bool key(Json::string_t& name) {
-        // At depth 1 the key belongs to the root object, so this holds the latest top-level
-        // member; it stays empty when the root is an array.
-        if (depth == 1) topKey = name;
+        openKeys.back() = name;
         return Base::key(name);
     }
     template <class Exception>
@@ -44,21 +44,42 @@
         return false;
     }
 
-    int depth = 0;
+    // One entry per open container, outermost first: the latest member name read in an object,
+    // always empty for an array. The number of entries is the depth.
+    std::vector<std::string> openKeys;
     int maxDepth;
     bool tooDeep = false;
-    std::string topKey;
     size_t errorAt = 0;
     std::string reason;
 
   private:
     bool Enter() {
         // With a limit of 64, the 64th open container passes and the 65th ends the parse.
-        if (++depth <= maxDepth) return true;
+        openKeys.emplace_back();
+        if (static_cast<int>(openKeys.size()) <= maxDepth) return true;
         tooDeep = true;
         return false;
     }
 };
+
+// The innermost container still open when the parse stopped, as a JSON Pointer into the partly
+// built `root` ("/services/2"). Empty when that is the root itself or when nothing is open.
+std::string OpenContainerPath(const Json& root, const std::vector<std::string>& openKeys) {
+    Json::json_pointer path;
+    const Json* at = &root;
+    // The last entry names a member inside the innermost container, so it is not part of the path.
+    for (size_t i = 0; i + 1 < openKeys.size(); ++i) {
+        if (at->is_array()) {
+            // A child that is still open is the newest element.
+            path /= at->size() - 1;
+            at = &at->back();
+        } else {
+            path /= openKeys[i];
+            at = &at->at(openKeys[i]);
+        }
+    }
+    return path.to_string();
+}
 
 // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error ..." keeps
 // only what follows the library's own prefix and position.
@@ -101,15 +122,20 @@
     // Tested first because a depth stop never reaches parse_error, so no position or reason was
     // recorded.
     if (builder.tooDeep) {
-        error = {builder.topKey, "is nested deeper than " + std::to_string(maxDepth) + " levels"};
+        // The outermost entry is the latest top-level member, or empty when the root is an array.
+        error = {builder.openKeys.front(),
+                 "is nested deeper than " + std::to_string(maxDepth) + " levels"};
         return false;
     }
     // The library counts the offending character as read.
     size_t line = 0, column = 0;
     // The guard keeps an unset position of 0 from wrapping around.
     LineAndColumn(text, builder.errorAt > 0 ? builder.errorAt - 1 : 0, line, column);
-    error = {"", "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                     Reason(builder.reason)};
+    std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                          ": " + Reason(builder.reason);
+    const std::string path = OpenContainerPath(root, builder.openKeys);
+    if (!path.empty()) message += " (in " + path + ")";
+    error = {"", std::move(message)};
     return false;
 }
 
